Edit fields and group boxes in the link's dialogs have no disabled look of their own. A styled edit keeps its panel ground and bright text when it is disabled or read-only, so it looks as if it can be typed in, and a disabled group box falls back on the control's own colours.

Disabled edits should be visibly greyed, including any selected text, and read-only edits should sit on the dialog's ground. Disabled group boxes should keep the dialogs' frame and grey their caption like a disabled button's. Controls that are enabled and writable must look as they do now.

The style sheet in StyleLinkDialogEdit has two rules: a plain QLineEdit rule and a QLineEdit:focus rule. The plain rule applies in every state, because nothing more specific overrides it for a disabled or read-only field. Its explicit color also takes the place of the greyed text that Qt would otherwise draw from the disabled part of the palette. The sheet that makes the field fit the dark dialog is therefore what hides its disabled state.

StyleLinkDialogGroup has a similar gap. It calls SetColors and SetCaptionColor, which set the enabled colours, but CSxGroupBox keeps a separate disabled set and returns it from ShadowColor, HighlightColor and CaptionColor while the box is disabled. The function never sets that one, so a disabled box shows whatever colours the control starts with. The default caption is meant to stay readable, so this is a mismatch with the dialogs' look and not unreadable text.

The button is the good example here. StyleLinkDialogButton already gives the disabled state its own bitmaps and the palette's DisabledCaption colour. I want edits and group boxes to use that same grey, so I put it behind a small file-local function, DisabledTextColour, and let the button read it from there too. The button's colour does not change, and the three kinds of control cannot drift apart later.

The frame colour needs the same treatment. It is written once as #3a414c inside the style sheet and once as RGB(0x3a, 0x41, 0x4c) in the group function, and the disabled group would need it again. A FrameColour function returning a QColor serves both forms: name() yields the text for the sheet, and RefFromColor yields the COLORREF for the group. GrooveColour does the same for the second line of the group's frame.

For the edit I keep everything in the style sheet. The alternative is SetBoxPalette on CEdit, but colours in a sheet take precedence over the widget's palette, so the two would compete. Checking the state inside StyleLinkDialogEdit would not work either: a dialog can enable, disable or lock a field long after it has been styled, and the function would have to be called again each time. Pseudo-states in the sheet follow the widget by themselves. The line edit is a child of the CEdit window, so disabling the window disables it as well.

The sheet becomes the normal rule followed by one rule each for focus, read-only and disabled, with the state rules built by a helper called EditStateRule. These three rules have equal weight, so where two of them set the same property the later one wins, and disabled has to come last. The read-only rule sets only the background, which means a focused read-only field still gets the accent border and a user can still see where the focus is when copying from it. I leave its text bright, because read-only text is there to be read.

Selection needs care in the disabled state. The normal rule sets selection-background-color to the accent, and a field may still hold a selection when it is disabled, which would leave a bright blue block in a greyed field. The disabled rule therefore moves the selection to the frame colour and sets selection-color to the disabled grey. Setting only the background would leave the selected text to the palette, whose colour is not chosen for that ground.

Take a field that is disabled after styling. Today its background is Panel, #262b33, and its text is Text, #d8dee9, exactly as when it is enabled. With the new rules the background is Background, #1e2229, and the text is DisabledCaption, #9ca3ae, while the one-pixel #3a414c border stays because the disabled rule does not mention it. For an enabled, writable field the normal rule still gives #262b33, #d8dee9, #3a414c and the accent #2f9bff, and the focus rule still gives the accent border.

For a group box, take one that is styled and then disabled. ShadowColor now returns RGB(0x3a, 0x41, 0x4c), the same as when it is enabled, and CaptionColor returns the COLORREF of DisabledCaption where an enabled box returns the accent. Keeping the frame and greying only the caption fits the control's own rule that a disabled box keeps its frame. The new setters pass false for redraw, and the final SetCaptionColor call still asks for the repaint, so styling a box still requests only one. The system settings page styles a group through the same function, so it gets the same disabled colours.

A test should style a CSxGroupBox and compare its three colour getters in both enabled states. For edits, it should render a styled CEdit as enabled, read-only and disabled, and check a ground pixel away from the text: Panel in the first case and Background in the other two. Switching the state after styling matters most, since that is how a dialog would do it. A disabled field with a selection deserves its own check that no accent pixels remain.

@@ -1,14 +1,20 @@
 /*
  * Gives the link's dialogs one look. Colours come from CImageGenerator's palette and are turned
  * into COLORREF where a control takes one, and text is Arial at a given point size. Each Style
- * function sets the bitmaps and colours of one kind of control. FillLinkDialogPortList fills a
- * drop list with the system's port entries.
+ * function sets the bitmaps and colours of one kind of control; buttons, edits and group boxes
+ * share one grey for their disabled text. FillLinkDialogPortList fills a drop list with the
+ * system's port entries.
  */
 #include "shell/LinkDialogLook.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+
+#include <initializer_list>
+#include <utility>
 
 #include "controls/BitButton.h"
 #include "controls/BitmapDraw.h"
@@ -21,6 +27,26 @@
 #include "platform/qt/Edit.h"
 #include "platform/qt/FontMapping.h"
 #include "platform/qt/ImageGenerator.h"
+
+namespace {
+
+// The border of the edits and the first line of the group boxes' etched frame.
+QColor FrameColour() { return QColor(0x3a, 0x41, 0x4c); }
+// The second line of the group boxes' etched frame.
+QColor GrooveColour() { return QColor(0x14, 0x17, 0x1c); }
+// The disabled text of buttons, edits and group boxes.
+QColor DisabledTextColour() { return CImageGenerator::DisabledCaption(); }
+
+// The style sheet rule for a line edit in one pseudo-state. It names only the properties that
+// differ from the normal rule; the others keep their normal values.
+QString EditStateRule(const QString& state, std::initializer_list<std::pair<QString, QColor>> colours) {
+  QString rule = QString("QLineEdit:%1 {").arg(state);
+  for (const auto& [property, colour] : colours) rule += QString(" %1: %2;").arg(property, colour.name());
+  rule += " }";
+  return rule;
+}
+
+}  // namespace
 
 COLORREF LinkDialogTextColour() { return RefFromColor(CImageGenerator::Text()); }
 
@@ -44,19 +70,27 @@
   // The palette's text colour goes in the first and fourth of the six slots, and white goes in the
   // rest.
   button.SetTextColors(text, bright, bright, text, bright, bright);
-  button.SetDisabledTextColor(RefFromColor(CImageGenerator::DisabledCaption()));
+  button.SetDisabledTextColor(RefFromColor(DisabledTextColour()));
 }
 
 void StyleLinkDialogEdit(CEdit& edit) {
   const QColor panel = CImageGenerator::Panel();
   const QColor text = CImageGenerator::Text();
   const QColor accent = CImageGenerator::Accent();
-  // The style sheet uses %3 twice, so the accent colours both the selection and the border of a
-  // focused field.
-  edit.LineEdit()->setStyleSheet(QString("QLineEdit { background: %1; color: %2; border: 1px solid #3a414c;"
-                                         " border-radius: 3px; padding: 1px 4px; selection-background-color: %3; }"
-                                         "QLineEdit:focus { border-color: %3; }")
-                                     .arg(panel.name(), text.name(), accent.name()));
+  const QColor ground = CImageGenerator::Background();
+  const QString normal = QString("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 3px;"
+                                 " padding: 1px 4px; selection-background-color: %4; }")
+                             .arg(panel.name(), text.name(), FrameColour().name(), accent.name());
+  const QString focused = EditStateRule("focus", {{"border-color", accent}});
+  // A read-only field lies on the dialog's ground, but its text stays bright to be read.
+  const QString readOnly = EditStateRule("read-only", {{"background", ground}});
+  // A selection left in a disabled field loses the accent too.
+  const QString disabled = EditStateRule("disabled", {{"background", ground},
+                                                      {"color", DisabledTextColour()},
+                                                      {"selection-background-color", FrameColour()},
+                                                      {"selection-color", DisabledTextColour()}});
+  // The state rules weigh the same, so the later one wins: disabled comes last.
+  edit.LineEdit()->setStyleSheet(normal + focused + readOnly + disabled);
 }
 
 void StyleLinkDialogList(CComBoxBtn& list) {
@@ -66,7 +100,12 @@
 }
 
 void StyleLinkDialogGroup(CSxGroupBox& group) {
-  group.SetColors(RGB(0x3a, 0x41, 0x4c), RGB(0x14, 0x17, 0x1c), false);
+  const COLORREF frame = RefFromColor(FrameColour());
+  const COLORREF groove = RefFromColor(GrooveColour());
+  // A disabled box keeps its frame, and only its caption turns grey.
+  group.SetColors(frame, groove, false);
+  group.SetDisabledColors(frame, groove, false);
+  group.SetDisabledCaptionColor(RefFromColor(DisabledTextColour()), false);
   group.SetCaptionColor(RefFromColor(CImageGenerator::Accent()));
 }
 
